The write record tests claim that the encoder refuses properties that would not read back, but they check only part of that. The record called `nan` actually holds positive infinity, so NaN is never tried, and neither is negative infinity. The nesting checks skip the deepest record that still fits, so a limit that is off by one would pass. Refusals are checked for node records only. Please cover NaN, both infinities and the exact nesting limit, confirm that the accepted nested node records read back unchanged, and check that edge records are held to the same rules.

The refusal test has a mistake in its first lines. It declares a `NodeWriteRecord` named `nan`, then fills property `v` with `std::numeric_limits<float>::infinity()`. The expected text says "a NaN or infinite element", so the test reads as if both cases were covered, but only positive infinity reaches the encoder. If the encoder tested for infinity alone and let NaN through, this test would still pass.

That gap matters because of what happens to such a value once it is written. The property encoder writes a NaN or infinite vector element as null, and a number array containing null has no readable form as a float vector. The refusal is therefore what stops a record from being stored in a form that cannot be decoded later. It should be pinned for each kind of value it exists for.

I replace the single record with a small array of vectors: NaN alone, positive infinity, negative infinity, and `{0.5f, nan}`. The last one puts the bad element behind a finite one, so a check that looks only at the first element fails too. Each vector goes into property `v` and is compared against the same full message as today, so the existing infinity check keeps its strength. The assertion also prints the vector's debug text, because inside a loop the line number alone does not say which vector was accepted.

The second weakness is in the nesting checks. Each list level opens two JSON containers, the tagged object and its array, and the record and its property map add two more. With the present lambda, `nested(62)` reaches 2 + 2 * 62 = 126 open containers and `nested(63)` reaches 128. The reader has a budget of 128, which allows 127 open containers. So the present test checks 126 and 128 and never touches 127, which is the actual limit.

Going up by whole lists can never hit 127, because the count always stays even. The innermost value has to open an odd number of containers. A date is written as a single tagged object, so it adds one, and 62 lists around a date give 2 + 124 + 1 = 127. Bytes are a tagged object holding an array, so they add two, and 62 lists around bytes give 128. Under the present lines an encoder that wrongly stopped at 126 would go unnoticed. Under the new lines it fails on the date record.

This calls for a builder that takes the innermost value, which the current lambda cannot do because it always starts from an empty list. I move it out of the test as a template, `InLists`, parameterised on the record type, so that node and edge records share it. Its `levels` argument counts the lists placed around the given value. The old `nested(62)` therefore becomes 61 lists around an empty list, and the old `nested(63)` becomes 62 around an empty list. Both old cases stay, and the comment about 62 levels being the most is still true.

I considered extending the lambda with a parameter and keeping it local, but the edge checks need the same values for another record type, and a second copy of the loop would be easy to get subtly wrong. I also considered building the deep text by hand. That would exercise only the decoder, while the unchecked limit here is the one the encoder applies.

The accepted records deserve a stronger check as well. Today the 62-level record is encoded and decoded, but the test asks only whether decoding succeeds, so a decoder that dropped a level or returned an empty list would pass. I compare the decoded record with the original, which works because `NodeWriteRecord` has an equality operator. When decoding fails, the assertion now prints the error.

Edge records have their own `encode_write_record` overload, and the refusal test never calls it. I add a separate test that gives it a NaN vector, the 127-container record and the bytes record at 128. It expects the same NaN message, since that text names the property and not the record type. I keep this test short: the full table of bad vectors runs on node records, and the edge test only has to show that the overload applies the checks. The overloads probably share one implementation, but the test should not depend on that.

For the depth refusals I still assert only that encoding fails, as the present line does. The encoder's wording for that case is not pinned here, and I do not want to guess it. The decoder check on `Nested(63)` that follows stays as it is. Two smaller things go along with this. The opening comment says that the encoder refuses an infinite element, which should mention NaN too. The new code uses `std::numeric_limits` in two tests, so I include `<limits>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of node and edge write records. The encoder writes compact text with sorted
- * properties and refuses an infinite vector element or too deep a nesting. The decoder is looser,
+ * properties and refuses a NaN or infinite vector element or too deep a nesting. The decoder is looser,
  * taking unknown fields, missing fields and a positional array form. Error texts are compared
  * whole, position included, so a change in wording or in column counting fails here.
  */
 #include "core/write_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace zorbel {
 namespace {
@@ -20,6 +23,15 @@
   for (int i = 0; i < levels; ++i) text += "{\"$list\":[";
   for (int i = 0; i < levels; ++i) text += "]}";
   return text;
+}
+
+// A record whose property "x" holds `innermost` with `levels` lists around it.
+template <typename Record>
+Record InLists(int levels, PV innermost) {
+  for (int i = 0; i < levels; ++i) innermost = PV::list({innermost});
+  Record r;
+  r.properties.emplace("x", innermost);
+  return r;
 }
 
 TEST(WriteRecord, EncodesCompactWithSortedProperties) {
@@ -46,25 +58,31 @@
 }
 
 TEST(WriteRecord, RefusesPropertiesThatWouldNotReadBack) {
-  NodeWriteRecord nan;
-  nan.properties.emplace("v", PV::vec({std::numeric_limits<float>::infinity()}));
-  auto err = encode_write_record(nan);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.error().to_string(), "json error: property 'v' holds a float vector with a NaN or infinite element");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The last vector has its bad element behind a finite one.
+  const PV::FloatVector not_finite[] = {{nan}, {inf}, {-inf}, {0.5f, nan}};
+  for (const auto& vec : not_finite) {
+    NodeWriteRecord r;
+    r.properties.emplace("v", PV::vec(vec));
+    auto err = encode_write_record(r);
+    ASSERT_FALSE(err.ok()) << PV::vec(vec).debug_string();
+    EXPECT_EQ(err.error().to_string(), "json error: property 'v' holds a float vector with a NaN or infinite element");
+  }
 
-  // Inside a record, 62 nested list levels are the most the reader accepts.
-  auto nested = [](int levels) {
-    PV v = PV::list({});
-    // Starts at 1 because the empty list above is already the first level.
-    for (int i = 1; i < levels; ++i) v = PV::list({v});
-    NodeWriteRecord r;
-    r.properties.emplace("x", v);
-    return r;
-  };
-  auto ok = encode_write_record(nested(62));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_TRUE(decode_node_write_record(ok->view()).ok());
-  EXPECT_FALSE(encode_write_record(nested(63)).ok());
+  // Inside a record, 62 nested list levels are the most the reader accepts. They leave room for one
+  // more container: a date in the innermost list still fits, while bytes open two and do not.
+  const NodeWriteRecord readable[] = {InLists<NodeWriteRecord>(61, PV::list({})),
+                                      InLists<NodeWriteRecord>(62, PV::date(1))};
+  for (const auto& record : readable) {
+    auto ok = encode_write_record(record);
+    ASSERT_TRUE(ok.ok());
+    auto back = decode_node_write_record(ok->view());
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, record);
+  }
+  EXPECT_FALSE(encode_write_record(InLists<NodeWriteRecord>(62, PV::list({}))).ok());
+  EXPECT_FALSE(encode_write_record(InLists<NodeWriteRecord>(62, PV::bytes({1}))).ok());
   auto refused = decode_node_write_record("{\"properties\":{\"x\":" + Nested(63) + "}}");
   ASSERT_FALSE(refused.ok());
   // A list level opens an object and an array, so with the record and its property map 62 levels
@@ -124,6 +142,17 @@
   }
 }
 
+TEST(WriteRecord, EdgeRecordsRefuseTheSameProperties) {
+  EdgeWriteRecord bad;
+  bad.properties.emplace("v", PV::vec({std::numeric_limits<float>::quiet_NaN()}));
+  auto err = encode_write_record(bad);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().to_string(), "json error: property 'v' holds a float vector with a NaN or infinite element");
+  // The same nesting limit as for nodes: one container more than 62 lists fits, two do not.
+  EXPECT_TRUE(encode_write_record(InLists<EdgeWriteRecord>(62, PV::date(1))).ok());
+  EXPECT_FALSE(encode_write_record(InLists<EdgeWriteRecord>(62, PV::bytes({1}))).ok());
+}
+
 TEST(WriteRecord, EdgeRecordsNameTheirOwnStruct) {
   auto got = decode_edge_write_record("5");
   ASSERT_FALSE(got.ok());
